The table tests for SafeEntryComponents and MatchNamePattern check each row exactly as it is typed and nothing more. A row written with '/' says nothing about the same name written with '\', and a pattern row says nothing about the same pair inside a folder. We want each row to also vouch for closely related inputs whose result follows from it, with failure messages that show the related input. The entry table should also gain a name that mixes both separators and keeps its parts. No existing check may be lost or loosened.

Both tests walk a table and make one comparison per row. The entry loop compares SafeEntryComponents(name) with parts, and the pattern loop compares the result of MatchNamePattern with c.matches. A row therefore proves one spelling of one input. If the separator handling breaks for one of the two characters, only the rows that happen to be typed with that character can notice.

The declared behaviour of the two functions is stronger than that. For SafeEntryComponents, '\' and '/' are both separators, so exchanging them in a name must leave the components alone. For MatchNamePattern, '*' stands for any run of characters, '/' included, and the whole name has to match. These rules let me compute further inputs from a row together with their expected results, so I don't need to type a second table.

Typing the variants as extra rows is the obvious alternative, and it fits the table style. However, it would roughly double the lists, and whoever adds a row later would have to remember its variants. Deriving them inside the loops covers future rows automatically. I still want one new literal row, "docs\\sub/a.txt" with docs, sub and a.txt as its parts, because a name that mixes the separators and keeps several parts is a case worth reading in the table itself.

The first derived entry check swaps the separators. Take the row "docs/sub/a b.txt". Today only that spelling is passed in, and docs, sub and "a b.txt" are expected. With the change the loop also passes "docs\sub\a b.txt" and expects the same three parts. A name without any separator, such as "readme.txt", is unchanged by the swap, so its second check merely repeats the first, which is harmless and not worth a special branch.

The second derived entry check joins the expected parts with '/' and feeds the result back. The parts are meant to be safe already, so a second pass should have nothing to remove. For "a:b" the expected part is "b", and "b" must come back as "b". An empty list joins to an empty string, which must again give no parts. I build the joined name from the expected parts rather than from the returned ones, so a failure in the first comparison does not distort the input of this one.

That second pass has one limit. If a row kept a first part that itself looks like "a:b", the drive prefix would be dropped on the way back and the check would be wrong, although the function would be right. The existing rows probably all avoid this, and I put the restriction in a comment beside the check so that nobody adding a row is caught out by it.

For patterns, I put the same literal folder, "logs/", in front of both the pattern and the name. Apart from case when it is ignored, literal characters match only themselves here, so the outcome has to equal c.matches whether the row expects true or false. For a row that pairs "file?.txt" with "file12.txt" and expects false, the present loop makes that single call. The new loop also tries "logs/file?.txt" on "logs/file12.txt" and expects false again. This keeps the negative rows useful, which a check limited to matches would not do.

Two more pattern checks hold only in one direction, so they run only when c.matches is true. A leading '*' can absorb "logs/", so "*" followed by the row's pattern must match the longer name. A pair that matches with case respected must also match with case ignored, because equal letters have equal upper-case forms. For a row with "*.txt" on "readme.txt", this means "**.txt" on "logs/readme.txt" and the plain pair with ignoreCase set to true. Neither can be turned around: a failing row may well start matching once case is ignored or a star is put in front.

The failure text needs care, since the point of these loops is that a failing row can be found. A derived check that streamed only the original name would send the reader to an input that may be working. Each new entry message therefore gives the derived name first and then the row it comes from. The pattern messages give the pattern and name actually used, and they say when case is ignored.

Only the opening comment has to follow, because it lists what the tables add and describes one check per row. The helpers that swap and join are small, belong in the anonymous namespace, and need nothing beyond std::string and std::vector. The original comparisons stay first in their loops with their messages intact, so each row still tests its literal input before anything derived from it.

@@ -2,7 +2,9 @@
  * Repeats the EntryPath and NamePattern expectations as tables. Each case pairs an input with its
  * expected result and is checked in a loop, and the input is streamed into the failure message so
  * that a failing row names itself. The case lists mirror EntryPathTest.cpp and NamePatternTest.cpp
- * and add "readme.tx", a name one character short of the pattern.
+ * and add "readme.tx", a name one character short of the pattern, and "docs\sub/a.txt", a name that
+ * mixes both separators. Each row is also checked in derived forms, such as an entry name with its
+ * separators swapped, whose results follow from the row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 namespace quillery {
 namespace {
 
+// Writes an entry name with the other separator in each place: '/' for '\' and '\' for '/'.
+std::string SwapSeparators(std::string name) {
+    for (char& c : name) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// Puts components back together as one entry name.
+std::string JoinComponents(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += '/';
+        joined += part;
+    }
+    return joined;
+}
+
 TEST(EntryPathTest, OnlyComponentsThatStayInsideAreKept) {
     using Parts = std::vector<std::string>;
     // Each pair is a raw entry name and the components that must survive. An empty list means
@@ -22,6 +46,7 @@
     const std::vector<std::pair<std::string, Parts>> cases = {
         {"readme.txt", {"readme.txt"}},
         {"docs/sub/a b.txt", {"docs", "sub", "a b.txt"}},
+        {"docs\\sub/a.txt", {"docs", "sub", "a.txt"}},
         {"docs/", {"docs"}},
         {"...hidden", {"...hidden"}},
         {"a:b", {"b"}},
@@ -45,6 +70,17 @@
     // comparison fails.
     for (const auto& [name, parts] : cases) {
         EXPECT_EQ(SafeEntryComponents(name), parts) << name;
+
+        // Both separators mean the same, so swapping them must not change the parts.
+        const std::string swapped = SwapSeparators(name);
+        EXPECT_EQ(SafeEntryComponents(swapped), parts)
+            << swapped << " with the separators swapped from " << name;
+
+        // Parts that were kept once must all be kept again. A row must not expect a first part
+        // such as "a:b", because its drive prefix would be dropped here.
+        const std::string joined = JoinComponents(parts);
+        EXPECT_EQ(SafeEntryComponents(joined), parts)
+            << joined << " joined from the parts of " << name;
     }
 }
 
@@ -89,6 +125,24 @@
         // row can be found in the table.
         EXPECT_EQ(MatchNamePattern(c.pattern, c.name, c.ignoreCase), c.matches)
             << c.pattern << " on " << c.name << (c.ignoreCase ? " ignoring case" : "");
+
+        // The same folder in front of both pattern and name must not change the result.
+        const std::string folder = "logs/";
+        const std::string folderPattern = folder + c.pattern;
+        const std::string folderName = folder + c.name;
+        EXPECT_EQ(MatchNamePattern(folderPattern, folderName, c.ignoreCase), c.matches)
+            << folderPattern << " on " << folderName << (c.ignoreCase ? " ignoring case" : "");
+
+        // These hold in one direction only, so rows that expect no match are left out.
+        if (c.matches) {
+            // A star in front can take the whole folder.
+            const std::string starPattern = std::string("*") + c.pattern;
+            EXPECT_TRUE(MatchNamePattern(starPattern, folderName, c.ignoreCase))
+                << starPattern << " on " << folderName << (c.ignoreCase ? " ignoring case" : "");
+            // Ignoring case must not lose a match.
+            EXPECT_TRUE(MatchNamePattern(c.pattern, c.name, true))
+                << c.pattern << " on " << c.name << " ignoring case";
+        }
     }
     // Many stars must not backtrack exponentially.
     const std::string name(5000, 'a');
